When a test against the fake iLink server fails, its output rarely says why. WaitPolls, WaitSent and WaitTyping return a bare false on timeout, with no hint of how many items arrived or what the client requested instead. The "bad headers" and "bad body" refusals each cover several different faults.

Please have the fake explain these cases on stderr: for a timed-out wait, the count reached, the count wanted and the requests received; for those two refusals, which check failed. Return values, HTTP statuses and reply bodies must stay as they are.

The three wait functions all have the same shape: they pass WaitFor a predicate that compares the size of a recorded list with n, and return its bool. On a timeout the caller learns only that the size stayed below n. Tests use these calls as ASSERT_TRUE(fake_.WaitSent(3)), so a failure prints the expression and the word false. Whether the client sent two messages, sent none, or never contacted the fake has to be found out with a debugger or temporary prints.

The refusals have a similar weakness. One condition joins the checks of AuthorizationType, X-WECHAT-UIN and Content-Type, and any failure gives a 400 with "bad headers". The body check likewise joins a parse failure, a value that is not an object, and a missing or wrongly typed base_info, all reported as "bad body". A client that makes one of these mistakes is likely to show up in a test only as a send that never arrives, which is the same bare false again.

I want this information on stderr and not in the replies. Putting it into errmsg would be shorter, but that text goes to the client under test, and a test may compare it. The fake also stands in for a real service, so its answers should not change to help with debugging. Stderr appears next to the test failure and does not affect what the client receives.

For the waits, the count has to be read safely. The predicate runs with mu_ held, so I let it store the size in a local variable, got, before comparing it with n. After WaitFor returns, got holds the value from the last evaluation, which is the one that decided the result. Reading the list size again afterwards would need the lock a second time and could give a larger number, even one that reaches n, which would make the message contradict the result.

The request summary comes from Requests(), a public accessor that takes the lock itself, so I call it only after WaitFor has returned and released mu_. A request that arrives between those two steps can appear in the summary, although got was fixed earlier. That is harmless, and the message says "requests so far", not requests at the moment of the timeout. The log is copied only when a wait fails, so successful waits do not pay for it.

Printing the latest few requests is the obvious format, but it works badly here. A client that long-polls during the whole wait produces a steady stream of getupdates calls, and those would push the interesting requests off a short list. I count requests per server, method and path instead, which keeps the output small and still shows that sendmessage was called twice, or not at all. The order of requests is lost, but a test that needs it can still call Requests(). The query, headers and bodies are left out of the summary because they can carry tokens.

Take WaitSent(3, 500 ms) when two sends were accepted from two sendmessage requests on the main server. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "fake_ilink: got 2 of 3 sends in 500 ms; requests so far:", followed by "main POST /ilink/bot/sendmessage x2" and a line for each other route used. If the same line showed x3, one request had reached the fake without being recorded as a send, which points to a refusal or a scripted failure. If the client never connected, the heading ends in "none".

For the headers, I collect the names of the failing ones in a string and refuse when it is not empty. This accepts and refuses the same requests as the joined condition, but it runs all three checks, so a request with two faults reports both. A POST to /ilink/bot/sendmessage on the main server with a Content-Type of "application/json; charset=utf-8" and the other two headers correct gets the same 400 "bad headers" as now, and stderr adds "refused main POST /ilink/bot/sendmessage: bad headers: Content-Type". Only header names are printed, not their values.

For the body, the explanation follows the order of the existing condition, so the parsed value is read only once parsing has succeeded. A parse failure prints the parser's own message, which probably can quote a little of the text; that seems acceptable for test data. A body of [] prints "bad body: not an object", and {} prints "bad body: base_info is missing or not an object". I write each report with a single fputs call, so that reports from connection threads are not mixed line by line.

Some tests may expect a wait to time out, to prove that nothing more is sent. They still get false and now also print a short summary, which is a little noise but not a failure. A test of this behaviour should capture stderr around a short wait with a known number of sends, check the two counts and the route line, and confirm that a successful wait prints nothing. For the refusals, it should check that the status and errmsg match today's and that the named header is the one that was wrong.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,27 @@
 
 void ReplyJSON(ResponseWriter& w, int status, const Json& body) { w.Reply(status, "application/json", body.dump()); }
 
+// Explains on stderr why a Wait call gave up. Requests are counted per route, because a client that
+// polls during the whole wait would push everything else out of a list of the latest ones. Query,
+// headers and body are left out, as they can carry tokens.
+void LogWaitTimeout(const char* what, size_t want, size_t got, std::chrono::milliseconds timeout,
+                    const std::vector<Request>& requests) {
+  std::map<std::string, size_t> routes;
+  for (const Request& r : requests) routes[r.server + " " + r.method + " " + r.path]++;
+  std::string out = "fake_ilink: got " + std::to_string(got) + " of " + std::to_string(want) + " " + what + " in " +
+                    std::to_string(timeout.count()) + " ms; requests so far:";
+  out += routes.empty() ? " none\n" : "\n";
+  for (const auto& [route, count] : routes) out += "  " + route + " x" + std::to_string(count) + "\n";
+  // Written in one call so that reports from other threads do not land between the lines.
+  std::fputs(out.c_str(), stderr);
+}
+
+// Says on stderr which check failed, for refusals whose errmsg covers several checks.
+void LogRefusal(const std::string& server, const HttpRequest& req, const std::string& why) {
+  const std::string out = "fake_ilink: refused " + server + " " + req.method + " " + req.path + ": " + why + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 
@@ -191,7 +213,13 @@
 bool FakeILink::WaitPolls(size_t n, std::chrono::milliseconds timeout) const {
   // Counts every accepted getupdates so far, including those answered with a scripted failure,
   // because the cursor is recorded before the failure is chosen.
-  return WaitFor(timeout, [&] { return st_->poll_cursors.size() >= n; });
+  size_t got = 0;
+  const bool reached = WaitFor(timeout, [&] {
+    got = st_->poll_cursors.size();
+    return got >= n;
+  });
+  if (!reached) LogWaitTimeout("polls", n, got, timeout, Requests());
+  return reached;
 }
 
 // ---- sends and typing ----
@@ -201,7 +229,13 @@
   return st_->sent;
 }
 bool FakeILink::WaitSent(size_t n, std::chrono::milliseconds timeout) const {
-  return WaitFor(timeout, [&] { return st_->sent.size() >= n; });
+  size_t got = 0;
+  const bool reached = WaitFor(timeout, [&] {
+    got = st_->sent.size();
+    return got >= n;
+  });
+  if (!reached) LogWaitTimeout("sends", n, got, timeout, Requests());
+  return reached;
 }
 void FakeILink::FailSends(int http_status, int times) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -213,7 +247,13 @@
   return st_->typing;
 }
 bool FakeILink::WaitTyping(size_t n, std::chrono::milliseconds timeout) const {
-  return WaitFor(timeout, [&] { return st_->typing.size() >= n; });
+  size_t got = 0;
+  const bool reached = WaitFor(timeout, [&] {
+    got = st_->typing.size();
+    return got >= n;
+  });
+  if (!reached) LogWaitTimeout("typing posts", n, got, timeout, Requests());
+  return reached;
 }
 int FakeILink::tickets_issued() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -320,8 +360,12 @@
     ReplyJSON(w, 401, {{"ret", -1}, {"errmsg", "unauthorized"}});
     return;
   }
-  if (!IEq(req.Header("AuthorizationType"), "ilink_bot_token") || !ValidUIN(req.Header("X-WECHAT-UIN")) ||
-      req.Header("Content-Type") != "application/json") {
+  std::string bad_headers;
+  if (!IEq(req.Header("AuthorizationType"), "ilink_bot_token")) bad_headers += " AuthorizationType";
+  if (!ValidUIN(req.Header("X-WECHAT-UIN"))) bad_headers += " X-WECHAT-UIN";
+  if (req.Header("Content-Type") != "application/json") bad_headers += " Content-Type";
+  if (!bad_headers.empty()) {
+    LogRefusal(server, req, "bad headers:" + bad_headers);
     ReplyJSON(w, 400, {{"ret", -1}, {"errmsg", "bad headers"}});
     return;
   }
@@ -330,6 +374,10 @@
   // only once the value is known to be an object.
   if (!parsed.ok() || !parsed->is_object() || !parsed->contains("base_info") ||
       !(*parsed)["base_info"].is_object()) {
+    const std::string why = !parsed.ok()           ? parsed.error().message()
+                            : !parsed->is_object() ? "not an object"
+                                                   : "base_info is missing or not an object";
+    LogRefusal(server, req, "bad body: " + why);
     ReplyJSON(w, 400, {{"ret", -1}, {"errmsg", "bad body"}});
     return;
   }
